A boss fires the same shots from its first health point to its last, so the end of the fight is no harder than its start. Level authors need an optional component, `BossLastStand`, to place on the boss's object. It sets a health threshold and, from there down, replacement values for the shots per fan, the spread, the damage and the speed; a value of 0 or less keeps the boss's own. It can also carry a text that the HUD shows when a blow takes the boss to that threshold outside its intro. Bosses without the component must behave as they do today.

The boss's shots come entirely from its own authored fields. `ShotDirections` takes the fan from `bulletSpread` and `bulletBurst`, and `FireShot` copies `bulletSpeed` and `bulletDamage` into the `ShotSettings`. Neither of them looks at `healthPoints`. A boss at its last health point is therefore exactly as dangerous as one that has not been touched, and a level author has no data to change that with.

`Damage` is the place where health falls. It subtracts `amount`, plays the hit feedback, and then either calls `Die` or `RunToNextStation`. This is the moment when a fight could visibly change character, but the surviving branch only sends the boss on its run. The player gets no hint that anything about the boss is different, because nothing is.

I want the escalation to be opt-in. Scaling speed or damage automatically as health falls would be shorter, but it would change the balance of every existing boss level and probably break checks that expect the authored numbers. More fields on `Boss` itself would be the obvious home for the options, but they need new members in its class declaration, and I want to keep this work inside the implementation file. A small companion component on the same object gives authors real fields, and its absence is a clear way of saying that nothing changes.

So I define `BossLastStand` as a `Component` with `atHealth`, the four replacement numbers, an `announcement` and its duration. The four numbers default to 0, and anything of 0 or less keeps the boss's own value. `MovementAI::BehaviourData` already treats its speeds that way, so the rule should be familiar to whoever writes levels. Turning a fan into a single shot still works, because a spread of 1 is above 0 and already counts as a single shot in `ShotDirections`.

Both places that use shot numbers must agree, so they go through one helper, `CurrentShotNumbers`. It starts with the boss's fields and replaces those that an active `BossLastStand` sets. It derives the answer from the current health on each call instead of storing an "enraged" flag. Without a flag there is nothing to reset: if `SetHealthPoints` raises the health above the threshold again, the boss's own shots come back. The component look-up is cheap enough to repeat for each bullet of a fan, because `GetComponent` remembers its answers per type.

Take a boss with 3 health points, `bulletBurst` 3, `bulletSpread` 30 and `bulletSpeed` 5, with a `BossLastStand` that sets `atHealth` 1, `bulletBurst` 5, `bulletSpread` 50 and `bulletSpeed` 8. Today the step is 30 / 3 = 10 and three shots leave at speed 5, whatever the health. With the component, health 3 and health 2 still give three shots at speed 5. At health 1 the step is 50 / 5 = 10, and five shots leave at speed 8. The damage stays the boss's own, because the component leaves it at 0.

The fan's geometry stays as it is: shot 1 follows the muzzle, shot 0 lies one step to one side, and the rest go to the other side. Five shots are therefore lopsided around the muzzle, just as a boss authored with a burst of 5 is now. Centring the fan would alter shots of existing bosses, and that is a separate decision. The guard against a burst below 1 must test the resolved burst, since that is the value the division uses. If a boss has a burst of 0 and the component sets one, the fan simply starts working once the threshold is reached.

The announcement needs the health from before the blow, so `Damage` keeps it in `healthBefore`. `AnnounceLastStand` shows the text only if the component was not in force at the old health and is in force at the new one. With `atHealth` 1, a blow of 1 from 3 to 2 shows nothing, and the next one from 2 to 1 shows the text. A blow of 2 from 3 to 1 shows it at once. With `atHealth` 2, the text appears on the way from 3 to 2 and not again from 2 to 1. A boss that starts at or below the threshold has the stronger shots from the beginning and no announcement, because no blow crosses the threshold.

A killing blow takes the `Die` branch, so the text does not compete with the death. The intro is the other conflict: it shows the boss's name as a flying text and takes it down later, which would probably remove the announcement too. I therefore skip the announcement while `IntroRunning()` is true. The replacement shots still apply in that case; only the text is lost, and that seems better than overwriting the name.

The component's fields also have to be registered, or levels and templates cannot set them. The `Boss` registration in this file uses `VANTORA_COMPONENT` with `f.Field` for ints, floats and strings, and `BossLastStand` needs only those kinds. I place its block directly before the one for `Boss`. I expect the macro to accept a second component in one source file, but the build has to confirm that.

Callers need no change. The animator receiver still calls `Shoot()`, and the tests that call `ShotDirections(dirs)` use the same signature. For a boss without the component, `CurrentShotNumbers` returns the four fields untouched, so the comparisons, the step and the bullet settings come out the same. The component can also be disabled, which has the same effect as leaving it off, because `InForceAt` checks `Enabled()`.

A test should create the component through its registered name, since its class lives in the implementation file. It should check the number of directions just above the threshold and at it, and that a field left at 0 keeps the boss's value. It should also check that a launched bullet gets the replacement speed and damage. For the text, a HUD stand-in should record one announcement on the crossing blow, none on a later blow, none on a killing blow and none during the intro. An existing fan without the component should stay pinned as well.

@@ -4,7 +4,8 @@
  * boss and gives the input back. Update then switches between guarding and attacking by what the
  * field of view sees. A blow goes through Damage, which either sends the boss running to its next
  * station, where the movement-stopped event puts it back on guard, or calls Die for the ragdoll,
- * slow motion and delayed win.
+ * slow motion and delayed win. An optional BossLastStand on the same object gives the boss other
+ * shots once its health is low.
  */
 #include "game/opponents/Boss.h"
 
@@ -52,6 +53,50 @@
     v.y = 0;
     const float len2 = glm::dot(v, v);
     return len2 > 1e-12f ? v / std::sqrt(len2) : Vector3{0.0f};
+}
+}  // namespace
+
+// Authored beside a Boss, on the same object: the shots it fires once its health is low. A shot
+// number of 0 or less keeps the boss's own; a spread of 1 makes a fan a single shot.
+class BossLastStand : public Component {
+  public:
+    std::string TypeName() const override { return "BossLastStand"; }
+    bool InForceAt(int health) const { return Enabled() && health <= atHealth; }
+
+    int atHealth = 1;  // in force from this many health points down
+    int bulletBurst = 0;
+    int bulletSpread = 0;
+    int bulletDamage = 0;
+    float bulletSpeed = 0;
+    std::string announcement;  // flying text when a blow brings it into force; may be empty
+    float announcementSeconds = 2;
+};
+
+namespace {
+struct ShotNumbers {
+    int burst, spread, damage;
+    float speed;
+};
+
+// Worked out from the present health each time, so a boss that is healed gets its own shots back.
+ShotNumbers CurrentShotNumbers(const Boss& boss) {
+    ShotNumbers n{boss.bulletBurst, boss.bulletSpread, boss.bulletDamage, boss.bulletSpeed};
+    const BossLastStand* stand = boss.GetComponent<BossLastStand>();
+    if (!stand || !stand->InForceAt(boss.HealthPoints())) return n;
+    if (stand->bulletBurst > 0) n.burst = stand->bulletBurst;
+    if (stand->bulletSpread > 0) n.spread = stand->bulletSpread;
+    if (stand->bulletDamage > 0) n.damage = stand->bulletDamage;
+    if (stand->bulletSpeed > 0) n.speed = stand->bulletSpeed;
+    return n;
+}
+
+// Only the blow that crosses the threshold announces the last stand, not the ones after it.
+void AnnounceLastStand(const Boss& boss, int healthBefore) {
+    const BossLastStand* stand = boss.GetComponent<BossLastStand>();
+    if (!stand || stand->announcement.empty()) return;
+    if (stand->InForceAt(healthBefore) || !stand->InForceAt(boss.HealthPoints())) return;
+    if (ILevelHud* hud = GameContext::Of(boss.GetWorld()).hud)
+        hud->ShowFlyingText(stand->announcement, stand->announcementSeconds);
 }
 }  // namespace
 
@@ -240,6 +285,7 @@
     if (healthPoints <= 0 || currentState == State::running || isRagdoll) return;
     // With 3 points left, blows of 1 leave 2, then 1, and the third kills; a single blow of 5
     // leaves -2, which the test below also takes as death.
+    const int healthBefore = healthPoints;
     healthPoints -= amount;
     if (PlayerPreferences::vibrate) App::Vibrate(200, -1);
     CameraController::Shake(GetWorld(), 0.2f, 0.1f, 2, false, false);
@@ -250,10 +296,13 @@
     if (EffectManager* fx = EffectManager::Of(GetWorld()); fx && deathTemplate)
         bloodEffect = fx->CreateEffect(deathTemplate, Vector3{here.x, 0.5f, here.z}, Quaternion{1, 0, 0, 0},
                                        Vector3{1.0f}, 12.0f);
-    if (healthPoints <= 0)
+    if (healthPoints <= 0) {
         Die(from, force);
-    else
+    } else {
         RunToNextStation();
+        // The intro shows the boss's name as a flying text and takes it down itself.
+        if (!IntroRunning()) AnnounceLastStand(*this, healthBefore);
+    }
 }
 
 void Boss::Die(Vector3 from, float force) {
@@ -336,19 +385,20 @@
     const Transform& muzzle = weaponMuzzle.Get() ? weaponMuzzle->GetTransform() : GetTransform();
     Vector3 d = muzzle.Forward();
     if (invertMuzzle) d = -d;
-    if (bulletSpread <= 1) {
+    const ShotNumbers numbers = CurrentShotNumbers(*this);
+    if (numbers.spread <= 1) {
         out.push_back(FlatUnit(d));
         return;
     }
     // Also keeps a zero out of the division below. The empty list makes Shoot stop after its flash
     // and sound.
-    if (bulletBurst < 1) return;
+    if (numbers.burst < 1) return;
     // Offsets, not rotations: shot 1 flies along the muzzle, shot 0 one step to one side and
     // the rest further steps to the other.
-    const int step = bulletSpread / bulletBurst;
+    const int step = numbers.spread / numbers.burst;
     const Transform* self = &GetTransform();
     const Vector3 back = Utils::DirectionFromAngle(static_cast<float>(step), false, self);
-    for (int i = 0; i < bulletBurst; ++i)
+    for (int i = 0; i < numbers.burst; ++i)
         out.push_back(
             FlatUnit(d - back + Utils::DirectionFromAngle(static_cast<float>(step * i), false, self)));
 }
@@ -375,8 +425,9 @@
     shots.emplace_back(bullet);
     ShotSettings shot;
     shot.direction = direction;
-    shot.speed = bulletSpeed;
-    shot.damage = bulletDamage;
+    const ShotNumbers numbers = CurrentShotNumbers(*this);
+    shot.speed = numbers.speed;
+    shot.damage = numbers.damage;
     shot.enemyShot = true;
     shot.force = bulletForce;
     shot.ricochetCount = 1;
@@ -399,6 +450,16 @@
 // Names and fields for templates and levels.
 VANTORA_ENUM(Boss::State, {"guarding", Boss::State::guarding}, {"attacking", Boss::State::attacking},
              {"running", Boss::State::running}, {"dead", Boss::State::dead})
+
+VANTORA_COMPONENT(BossLastStand) {
+    f.Field("atHealth", &BossLastStand::atHealth);
+    f.Field("bulletBurst", &BossLastStand::bulletBurst);
+    f.Field("bulletSpread", &BossLastStand::bulletSpread);
+    f.Field("bulletDamage", &BossLastStand::bulletDamage);
+    f.Field("bulletSpeed", &BossLastStand::bulletSpeed);
+    f.Field("announcement", &BossLastStand::announcement);
+    f.Field("announcementSeconds", &BossLastStand::announcementSeconds);
+}
 
 VANTORA_COMPONENT(Boss) {
     f.Field("animator", &Boss::animator);
